Loading a frame's stored settings turns unreadable values into zeros instead of the documented defaults. An empty or non-numeric FillColor loads as black, a bad BorderStyle loads as 0, and an empty ShapeVisible hides the rectangle. An integer setting too large for its member silently becomes some unrelated small number. One damaged value should not change the look of the element like this. A value that cannot be read, or an integer setting that does not fit, should load as if its key were absent. Readable settings, including signed and unsigned system colours, must load as they do today.

ReadProperties reads its numeric settings through the local lambda num, which passes the default as the second argument of bag.value. QVariantMap uses that argument only when the key is missing. If the key is present but holds an empty string or a word, bag.value returns the stored value, and toLongLong then yields 0. The comment above the lambda says so: such a value reads as 0, not as the default. The interface promises a default for an absent key, and a present but unreadable value carries no more information than an absent one.

For Shape, BorderColor and FillStyle the difference does not show, because their default is 0 anyway. For the other numeric settings it does. With FillColor stored as an empty string, the present code sets fillColor_ to 0, which is black, while an absent key gives 0x00FFC0C0. With BorderStyle stored as the text "solid", borderStyle_ becomes 0, which is the transparent border style, instead of 1. BackStyle, BorderWidth, DrawMode and Backcolor go wrong in the same way, so one damaged value can visibly change the frame.

ShapeVisible has the same weakness by another route. It calls toBool on whatever the bag returns, and toBool treats an empty string or an invalid QVariant as false. An empty ShapeVisible therefore hides the whole rectangle, although the default is true. A word such as "abc" already reads as true, because toBool rejects only the empty string, "0" and "false", so the fix for this setting concerns values with no text form.

There is a second defect in the same expressions. The integer settings cast the qlonglong to int without a check. A BorderWidth of 4294967299 converts to a number without trouble, but int() keeps the low 32 bits on the usual platforms and the result is 3. That 3 has nothing to do with what is stored. For a member of type int, such a number is as unusable as a word, so I want it to lead to the default as well; here borderWidth_ becomes 1.

Colours must not get that range check. They are 32-bit numbers that may be stored signed or unsigned, and only the low 32 bits count. The same system colour can arrive as -2147483643 or as 2147483653, and the second one exceeds the largest int. If I treated it as out of range, a valid system colour would turn into the default. So colours keep the plain cast to long, and the only new rule for them is the fallback when the conversion fails.

That gives three kinds of setting with slightly different rules, so I replace the lambda with small functions in an anonymous namespace. StoredNumber asks toLongLong for its ok flag and returns the default when the flag is false. An absent key needs no separate branch, because bag.value then returns an invalid QVariant, whose conversion fails too. StoredInt adds the range check, StoredColor only casts, and StoredFlag handles the boolean. None of them needs access to the class, so the header stays as it is.

I considered leaving a member at its current value when the stored one is unreadable. That would make the outcome depend on what the control held before the call, whereas an absent key always resets the member to its default. Using the default in both cases makes the result depend on the bag alone. Another option is to reject the whole bag at the first bad value, but ReadProperties returns void and so cannot report this, and the good settings would be lost together with the bad one.

StoredFlag checks whether the value's text form is empty before it calls toBool. A stored bool false has the text "false" and the number 0 has the text "0", so both still read as false. Only a value without any text, such as an empty string or an invalid QVariant, takes the default. Numeric values keep their present conversion: the text "7" still gives 7, and a stored double is still rounded by toLongLong. The text "2.5" does not convert to qlonglong, so a BorderWidth stored that way now gives 1 instead of 0.

The keys, their spelling and the default values stay the same, including the lower-case "c" in "Backcolor". The designer also sets the shape, back style and fill style directly through the setters, and those calls do not go through this code. Two comments need attention: the one on the lambda becomes false and goes away with it, and the summary at the top of the source should mention the new rule.

A test should load a bag with an empty FillColor, a word for BorderStyle and an empty ShapeVisible, and expect 0x00FFC0C0, 1 and true. It should also check that a BorderWidth of 4294967299 gives 1, that a Backcolor of 2147483653 keeps its low 32 bits, and that a ShapeVisible of false or "0" still hides the rectangle. A bag with one bad and several good values should show that the good ones still load.

@@ -2,7 +2,8 @@
  * Keeps the rectangle's settings in its own members and the inner line's in line_; each setter
  * stores its value and asks for a repaint. paintEvent then layers back, fill pattern and border,
  * with the line last, while resizeEvent keeps the child picture at the control's size. Only the
- * rectangle's settings go through ReadProperties and WriteProperties.
+ * rectangle's settings go through ReadProperties and WriteProperties. A stored value that cannot
+ * be read counts as absent, so its setting gets the default.
  */
 #include "shapem.h"
 
@@ -11,6 +12,44 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number stored under key. An absent key gives def, and so does a value that does not convert
+// to a number, such as an empty text or a word.
+qlonglong StoredNumber(const QVariantMap& bag, const char* key, qlonglong def)
+{
+    bool ok = false;
+    const qlonglong value = bag.value(QLatin1String(key)).toLongLong(&ok);
+    return ok ? value : def;
+}
+
+// The same for a setting kept as int. A number outside the range of int gives def too, as a cast
+// would turn it into an unrelated one.
+int StoredInt(const QVariantMap& bag, const char* key, int def)
+{
+    const qlonglong value = StoredNumber(bag, key, def);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? int(value) : def;
+}
+
+// The same for a colour. There is no range check: system colours are stored as signed or as
+// unsigned 32-bit numbers, and only the low 32 bits count.
+long StoredColor(const QVariantMap& bag, const char* key, long def)
+{
+    return long(StoredNumber(bag, key, def));
+}
+
+// The flag stored under key. toBool reads a value without any text as false, so that case is
+// sorted out first and gives def, as an absent key does.
+bool StoredFlag(const QVariantMap& bag, const char* key, bool def)
+{
+    const QVariant value = bag.value(QLatin1String(key));
+    return value.toString().isEmpty() ? def : value.toBool();
+}
+
+} // namespace
 
 ShapeM::ShapeM(int index, QWidget* parent) : ElementControl(index, parent), picture_(new QWidget(this))
 {
@@ -43,21 +82,18 @@
 
 void ShapeM::ReadProperties(const QVariantMap& bag)
 {
-    // The default is wrapped with fromValue because QVariant has no constructor for long. A value
-    // that does not convert to a number reads as 0, not as the default.
-    const auto num = [&](const char* key, long def) { return bag.value(QLatin1String(key), QVariant::fromValue(def)).toLongLong(); };
-    shape_ = int(num("Shape", 0));
-    borderColor_ = long(num("BorderColor", 0));
+    shape_ = StoredInt(bag, "Shape", 0);
+    borderColor_ = StoredColor(bag, "BorderColor", 0);
     // Map keys are case-sensitive, so this lower-case "c" must match the spelling in
     // WriteProperties.
-    backColor_ = long(num("Backcolor", 0x00FFFFFF));
-    backStyle_ = int(num("BackStyle", 1));
-    borderStyle_ = int(num("BorderStyle", 1));
-    borderWidth_ = int(num("BorderWidth", 1));
-    drawMode_ = int(num("DrawMode", 13));
-    fillColor_ = long(num("FillColor", 0x00FFC0C0));
-    fillStyle_ = int(num("FillStyle", 0));
-    shapeVisible_ = bag.value(QStringLiteral("ShapeVisible"), true).toBool();
+    backColor_ = StoredColor(bag, "Backcolor", 0x00FFFFFF);
+    backStyle_ = StoredInt(bag, "BackStyle", 1);
+    borderStyle_ = StoredInt(bag, "BorderStyle", 1);
+    borderWidth_ = StoredInt(bag, "BorderWidth", 1);
+    drawMode_ = StoredInt(bag, "DrawMode", 13);
+    fillColor_ = StoredColor(bag, "FillColor", 0x00FFC0C0);
+    fillStyle_ = StoredInt(bag, "FillStyle", 0);
+    shapeVisible_ = StoredFlag(bag, "ShapeVisible", true);
     update();
 }
 
